The page a browser gets while the notebook refuses connections tells the user very little. A wait of five seconds and one of almost two minutes give the same page, and once the wait is overdue the page never changes again. It also does not say what went wrong. Someone asking for help can pass on only the heading.

Show on the page, in both wordings, how long the workspace has been awaited, and that the connection was refused, with the numeric error code. The existing wordings, the moment they switch and the response headers should stay as they are.

startingPage receives two useful facts, the connect error and the time waited, and passes almost nothing of them on to the reader. The time is reduced to a single bool, `waited >= startingPatience`, before pageText sees it, and the error does not reach pageText at all. The comment at the top of the file says as much: the time waited only chooses between the two wordings and the label's colour. The body can therefore take only two forms, however long the wait and whatever the error code.

Take a wait of 5 seconds and one of 110 seconds. Both are below the two-minute limit, so both give the heading "Your workspace is starting…" and an identical body. A wait of 9 minutes gives "Your workspace has not started", and so does one of exactly 2 minutes, again with identical bodies. The caller passes `std::chrono::steady_clock::now() - servingSince_`, so the exact figure is at hand on each reload and is simply discarded.

Writing a log line here would be the obvious alternative, but I do not want it. startingPage is declared as pure, and the page reloads itself every few seconds, so a log call in this function would repeat the same message for as long as the tab is open. It would also land in the agent's output, whereas the person who is stuck is looking at the browser. A line on the page itself reaches that person, and it can be copied into a request for help.

So I add one line at the foot of the page, built by a small function detailsText. With 5 seconds waited on Linux, where a refused connection has the value 111, it reads "Waited 5 s · connection refused (system 111)". With 110 seconds it reads "Waited 1 min 50 s" before the same error part, and with 9 minutes "Waited 9 min 0 s". Two screenshots taken at different times can now be told apart, and a page that is still reloading shows that it is, because the figure grows.

For the error I write the words "connection refused" myself and take only the category name and value from connectError. Its message() would also work, but that text comes from the operating system and may be localised or in another encoding, which is a poor fit for a page served as UTF-8. Fixed words are safe because the page is built only when the connection was refused. The number does differ between systems, so the comment on detailsText says so. Neither part contains characters that need escaping in HTML.

The duration needs some care with rounding. The wordings switch at exactly two minutes, so a wait of 119.9 seconds still has the hopeful heading. If the figure were rounded to the nearest second, that page would say "2 min 0 s" under a heading that belongs to less than two minutes. duration_cast to seconds truncates, so it says "1 min 59 s", and "2 min 0 s" first appears together with the overdue heading. From one hour on I drop the seconds and print hours and minutes, since seconds tell nobody anything by then.

pageText keeps its bool and gains the finished line as a second parameter. I considered handing it the duration and the error instead, but then it would have to repeat the comparison with startingPatience or format values in the middle of the markup. Keeping the decision in startingPage leaves the threshold in one place, and pageText still only assembles text.

The new line gets its own rule in the existing inline style block, in the muted colour the paragraph already uses. That matters because the Content-Security-Policy permits inline styles and bars everything else, so nothing new has to be allowed. The Content-Length stays right as well, since prepare_payload runs after the body is filled. The comment at the top of the file becomes false once the time is printed, so it has to change too.

Callers are unaffected: startingPage keeps its signature and still decides in the same way whether to return a page. What does change for them is the body, which is slightly longer and now varies with the wait. A test should pin down the printed time at 5 seconds, 119.9 seconds, exactly 2 minutes and a little over an hour, and check the heading next to it around the limit. For the error it should compare with the value of the error code it passed in, not with 111, so that it also holds on other systems.

@@ -1,14 +1,17 @@
 /*
  * Answers a browser's page load with a self-reloading HTML page when the connection to the target
  * was refused. startingPage first decides whether the request and the error qualify, returning
- * nothing if not, then builds a 503 around the text from pageText. The time waited only chooses
- * between the two wordings and the label's colour; no state is kept between calls.
+ * nothing if not, then builds a 503 around the text from pageText. The time waited chooses between
+ * the two wordings and the label's colour, and it is printed with the error's code in a line at the
+ * foot of the page, for whoever has to find out why the notebook does not answer. No state is kept
+ * between calls.
  */
 #include "agent/relay/starting_page.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <chrono>
 #include <string>
 
 namespace kestrova::relay {
@@ -17,8 +20,34 @@
 
 namespace {
 
+// The time waited in its two largest units: "8 s", "1 min 5 s", "3 h 12 min". Rounded down, so
+// that it does not read two minutes while the page still has the hopeful wording.
+std::string waitedText(std::chrono::steady_clock::duration waited)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// What a user can pass on when asking for help. The words are fixed because the page is built for
+// a refused connection only; the system's own message may be localised or not UTF-8. The number
+// depends on the operating system the agent runs on.
+std::string detailsText(
+    const boost::beast::error_code& connectError, std::chrono::steady_clock::duration waited)
+{
+    return "Waited " + waitedText(waited) + " · connection refused (" + connectError.category().name()
+        + " " + std::to_string(connectError.value()) + ")";
+}
+
 // The program's colours and type, with the system's fonts standing in for its web fonts.
-std::string pageText(bool overdue)
+// `details` goes into the page as it is, so it must need no HTML escaping.
+std::string pageText(bool overdue, const std::string& details)
 {
     const char* heading = overdue ? "Your workspace has not started" : "Your workspace is starting…";
     const char* text = overdue
@@ -41,9 +70,12 @@
         + (overdue ? "#f87171" : "#00d4ff") + R"(; margin-bottom: 12px; }
   h1 { font-size: 26px; font-weight: 800; letter-spacing: -0.5px; margin: 0 0 12px; }
   p { color: #6b7fa3; line-height: 1.6; margin: 0; }
+  .details { font-family: ui-monospace, monospace; font-size: 12px; color: #6b7fa3;
+    margin-top: 20px; }
 </style></head>
 <body><main><div class="label">// Kestrova workspace</div><h1>)"
-        + heading + "</h1><p>" + text + "</p></main></body></html>\n";
+        + heading + "</h1><p>" + text + "</p><div class=\"details\">" + details
+        + "</div></main></body></html>\n";
 }
 
 bool acceptsHtml(const http::request_header<>& request)
@@ -68,8 +100,8 @@
     // The page's only resource is its inline style block, so everything else is barred; without
     // the style-src exception it would show unstyled.
     response.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    // At exactly two minutes the overdue text already applies.
-    response.body() = pageText(waited >= startingPatience);
+    // At exactly two minutes the overdue text already applies, and the details say "2 min 0 s".
+    response.body() = pageText(waited >= startingPatience, detailsText(connectError, waited));
     // Sets Content-Length from the body, so it comes after the body is filled.
     response.prepare_payload();
     return response;
